Two literal provider tests claim more than they check. The workspace test says an answer that depended on the request would differ, but it sends the same request on every call and compares the answers only with the first of them, so evidence taken from the wrong request goes unnoticed there. The offer test credits the provider with a fixed relation and assurance, yet the request it passes already names those same values. Both tests should fail when the provider takes these things from what it is asked, and their comments should say what is really checked.

The workspace test wants to show that the literal comes back whatever is asked. It makes one default-constructed `ApproximationRequest`, `unrelated`, and passes it on every call. The first answer is stored in `first`, and each answer, including that first one, is compared with `*first`. The comment above `unrelated` says that an answer depending on the request would differ. That does not follow: the request is the same every time, so an answer computed from it is also the same every time.

Suppose `approximate` filled `evidence.problem` from the request it receives. The default request has an empty problem, so all four answers carry an empty problem, `first` carries it too, and `EXPECT_EQ(output, *first)` passes four times. The support is asserted separately just above that comparison, but a wrong problem, operation, ideal output or input identity has nothing to be measured against. The comparison proves repeatability, not that the answer is the literal.

The cure is an expected value that does not come from the code under test. I write out an `ApproximationOutput` called `literal` from `inner`, the inner relation and the fields of `built_for`, with scope 0, `Unestablished` support and no error bound. Comparing every answer with it turns the example into a failure on the first call, because the empty problem differs from `built_for.problem`. Nothing is lost by dropping `first`: if all four answers equal one fixed value, they also equal each other, so a repeated call and a second workspace are still covered.

An alternative is to keep `first` and vary the request between calls. That would expose an answer that follows the request, but it would still accept evidence that is constant and wrong. I could also assert the evidence fields one by one, but the whole-value comparison is already there and also covers fields I do not set, such as the notes. The old comment has a second slip: it says a default request shares none of the fields set in `built_for`, while the assurance is 0 in both. The new comment names the fields that differ.

The offer test has the same blind spot in another form. It expects assurance 0 and relation 1, and its comment says that the provider sets both. The request `asked` is derived from `stage_request`, which itself chooses the inner relation and assurance 0. A capability that copied `asked.relation` and `asked.assurance` would therefore return 1 and 0, exactly the expected offer. The deliberately odd requirements rule out influence from that side only.

I therefore ask the capability about a second request, `other_terms`, a copy of `asked` with `ApproximationRelation::equivalent` and assurance 1. The provider still has to offer "qel.polyhedron.h" with assurance 0 and the inner relation. A copying capability would now offer assurance 1 and a relation other than 1, and the comparison fails. Keeping `asked` in the loop preserves the present check, and a trace naming the relation and assurance tells which request failed. I choose `equivalent` because it is the default relation of a request and is certainly not the inner one.

The second request must not reach `approximate_set`. That function rejects an equivalent relation under "approximation.direction" before it selects any method, so the output mismatch that the rest of the test is after would never be reached. For that reason `other_terms` is a separate object, used only for the direct capability call, and `asked` stays as it is for the later part. Since the capability is now called through the registry entry twice, I look the entry up once and assert that it is not null, instead of dereferencing the result of `find` directly.

Both tests should pass with the provider as it stands: its capability reads only the representation from the request, and it builds its evidence from the request it was constructed for. Other tests that go through `approximate_set` with a changed request probably catch some request-dependent evidence already, but a test that promises the same literal for any request should hold up without them. The sentence above the offer test also needs to mention the request, because it speaks only of ignoring the requirements.

@@ -163,8 +163,9 @@
                                                                          "requested version is unavailable")});
 }
 
-// The offer echoes whatever representation is asked for, ignoring the requirements, so a request for a
-// representation the literal set does not have is caught by the output check, not by selection.
+// The offer echoes whatever representation is asked for and takes nothing else from the request or the
+// requirements, so a request for a representation the literal set does not have is caught by the output
+// check, not by selection.
 TEST(LiteralProvider, OfferRepeatsTheRequestedRepresentation) {
   const sets::SetHandle inner = build_inner_point();
   const ApproximationRequest built_for = stage_request(build_stage_reference(), inner);
@@ -179,12 +180,23 @@
   // requirements would show up in the comparison.
   unrelated.scalar = 7;
   unrelated.output = registry::OutputSpec{"qel.polyhedron.v", 1, 2, 3, 4};
-  const registry::CapabilityAnswer answer = methods.find("app01.literal-provider")->capability(asked, unrelated);
-  ASSERT_TRUE(std::holds_alternative<registry::Offer>(answer));
-  // The representation comes from `asked`, while 0 and 1 are set by the provider, 1 being the
-  // integer value of `ApproximationRelation::inner`.
-  EXPECT_EQ(std::get<registry::Offer>(answer),
-            (registry::Offer{registry::OutputSpec{"qel.polyhedron.h", 0, 1, std::nullopt, std::nullopt}}));
+  // `asked` already names the inner relation and assurance 0, the values the provider offers on its own.
+  // The second request names others, so an offer that copied them from the request would show up.
+  ApproximationRequest other_terms = asked;
+  other_terms.relation = ApproximationRelation::equivalent;
+  other_terms.assurance = 1;
+  const auto* entry = methods.find("app01.literal-provider");
+  ASSERT_NE(entry, nullptr);
+  for (const ApproximationRequest& request : {asked, other_terms}) {
+    SCOPED_TRACE(::testing::Message() << "relation " << static_cast<int>(request.relation) << ", assurance "
+                                      << request.assurance);
+    const registry::CapabilityAnswer answer = entry->capability(request, unrelated);
+    ASSERT_TRUE(std::holds_alternative<registry::Offer>(answer));
+    // The representation comes from the request, while 0 and 1 are set by the provider, 1 being the
+    // integer value of `ApproximationRelation::inner`.
+    EXPECT_EQ(std::get<registry::Offer>(answer),
+              (registry::Offer{registry::OutputSpec{"qel.polyhedron.h", 0, 1, std::nullopt, std::nullopt}}));
+  }
 
   // Selection succeeds because the offer claims the very representation requested. The mismatch
   // appears only once the returned set is compared with the request.
@@ -235,11 +247,23 @@
   // already reports it.
   source.request_stop();
   const RunControl stopped{source.get_token(), std::nullopt, 1e-8, 1e-8};
-  // A default request shares none of the fields set in `built_for`, so an answer that depended on
-  // the request would differ.
+  // A default request differs from `built_for` in its problem, operation, ideal output, input and
+  // relation, so an answer that took one of them from the request would differ from `literal`.
   const auto unrelated = std::make_shared<const ApproximationRequest>();
 
-  std::optional<ApproximationOutput> first;
+  // The expected answer is written out from `built_for` and not taken from an earlier answer, which
+  // would only show that the answers agree with each other.
+  ApproximationOutput literal;
+  literal.output = inner;
+  literal.relation = ApproximationRelation::inner;
+  literal.evidence.problem = built_for.problem;
+  literal.evidence.operation = built_for.operation;
+  literal.evidence.ideal_output = built_for.ideal_output;
+  literal.evidence.inputs = {built_for.input.identity};
+  literal.evidence.scope = 0;
+  literal.evidence.support = evidence::Unestablished{};
+  literal.evidence.error_bound = std::nullopt;
+
   for (int workspace = 0; workspace < 2; ++workspace) {
     // The temporary request is gone after this statement. That is harmless because the factory
     // ignores it and the workspace holds a shared pointer to the literal.
@@ -255,10 +279,9 @@
       // Still `Unestablished`, because calling the workspace directly bypasses `approximate_set`,
       // which is where the support is replaced.
       EXPECT_THAT(output.evidence.support, HoldsAlternative<evidence::Unestablished>());
-      // The first of the four answers becomes the reference, so the comparison below is trivial
-      // once and then covers a repeated call and a second workspace.
-      if (!first) first = output;
-      EXPECT_EQ(output, *first);
+      // All four answers are held against the same value, which covers the evidence fields as well as
+      // a repeated call and a second workspace.
+      EXPECT_EQ(output, literal);
     }
   }
 }
